The BIN table tests check field values only for a two-row reply parsed directly. After a load from VALET.ini they look only at the row count, so swapped fields or a damaged last code would go unnoticed. Please cover the loaded row's values, a reply with a two-digit row count, and a longer reply replacing a table that is already loaded.

The direct parse is checked well for small replies: the fields of the first row are compared with "1234567", "411111" and "01", and the second row's code must be "02" without the closing ETX. The file path is weaker. The comment there says the stored reply must come back byte for byte, but after `Load_Valetinfo` succeeds the only check is `ASSERT_EQ(gv.BinRows().size(), 1u)`. A table holding one row with the terminal id and the BIN swapped, or with a stray control character at the end of the code, satisfies that check.

I start with the row that is already written to the file. For "1234567;411111;01" the present check accepts any single row. The new check requires `BIN` "411111", `TID` "1234567" and `CCD` "01". The code is the most telling field, because it is the last text before the ETX and therefore the first to suffer if the end of the value changes on its way through the file.

The second need is a reply whose count has more than one digit. I build twelve rows with BINs 522200 to 522211, terminal ids 1234500 to 1234511 and codes 10 to 21, and derive the count from the number of rows, which gives "12". Every value differs within its column, so a misplaced, repeated or dropped row shows up in the comparison, and distinct BINs are needed anyway because a repeated BIN makes the parse fail. The expected rows and the reply text come from the same loop, so they cannot drift apart. Parsing into `rows`, which still holds the two earlier rows, also shows that they are replaced.

The same reply then goes through the file while the one-row table is still loaded. The result must be exactly the twelve rows in order. If a reload appended, there would be thirteen, and the size comparison would stop it. I keep 411111 out of the new BINs so that the old row cannot be mistaken for a new one. The count-zero check that follows now clears twelve rows instead of one, which makes it slightly stronger, and its comment has to speak of rows in the plural.

The comparison is needed three times, so I put it in a small lambda, `expectRows`, that takes a label, the rows found and the rows wanted. It asserts equal sizes before indexing, so a short table gives a failure message and not an out-of-range read. That assertion leaves only the lambda, which is fine because nothing after it indexes the table. Adding an equality operator to `BinRow` would be shorter, but it would change a program header for the sake of a test and would report a mismatch less clearly than a message naming the row. I leave malformed rows out, since the correct result for them is not settled by these checks.

@@ -115,6 +115,27 @@
     EXPECT_EQ(rows[0].CCD, "01");
     EXPECT_EQ(rows[1].CCD, "02"); // the closing ETX is not part of the code
 
+    // Compares whole tables, row by row and in order.
+    auto expectRows = [](const char* what, const std::vector<BinRow>& got, const std::vector<BinRow>& want) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].BIN, want[i].BIN) << what << ", row " << i;
+            EXPECT_EQ(got[i].TID, want[i].TID) << what << ", row " << i;
+            EXPECT_EQ(got[i].CCD, want[i].CCD) << what << ", row " << i;
+        }
+    };
+    // A longer reply, whose row count has two digits.
+    std::vector<BinRow> wanted;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        const BinRow row{std::to_string(522200 + i), std::to_string(1234500 + i), std::to_string(10 + i)};
+        wanted.push_back(row);
+        texts.push_back(row.TID + ";" + row.BIN + ";" + row.CCD);
+    }
+    const std::string longReply = reply("0000", std::to_string(texts.size()), texts);
+    ASSERT_TRUE(TGV::ParseValet(longReply, rows));
+    expectRows("longer reply parsed", rows, wanted);
+
     // From VALET.ini through Load_Valetinfo: the stored value is the raw
     // reply, STX first, and must come back from the file byte for byte.
     TGV& gv = Create();
@@ -133,7 +154,12 @@
     common::IniWriteString("DATA", "PEXA_BIN", reply("0000", "1", {"1234567;411111;01"}), gv.ValetIni);
     EXPECT_TRUE(gv.Load_Valetinfo());
     ASSERT_EQ(gv.BinRows().size(), 1u);
-    // A reply with count zero fails, and the row loaded before is cleared as well.
+    expectRows("one row loaded", gv.BinRows(), {BinRow{"411111", "1234567", "01"}});
+    // A second load replaces the table; the row loaded before does not stay in it.
+    common::IniWriteString("DATA", "PEXA_BIN", longReply, gv.ValetIni);
+    EXPECT_TRUE(gv.Load_Valetinfo());
+    expectRows("longer reply loaded", gv.BinRows(), wanted);
+    // A reply with count zero fails, and the rows loaded before are cleared as well.
     common::IniWriteString("DATA", "PEXA_BIN", reply("0000", "0", {}), gv.ValetIni);
     EXPECT_FALSE(gv.Load_Valetinfo());
     EXPECT_TRUE(gv.BinRows().empty());
